The checks in the KeptHeap tests spend most of their work on overhead. The block content check makes a separate assertion for each byte it looks at. To stay quick it looks at only one byte in 97, so a short overwrite can slip through. The size class sweep asks for the same class bounds again for each size. Make both loops cheaper without weakening what they prove, and have the content check cover whole blocks. Reused blocks and the bytes kept by reallocation should get the same full check, because today they are barely examined.

The expensive part of these tests is the loop that verifies block contents. For each `Held` it steps through the block 97 bytes at a time and runs an `ASSERT_EQ` on each sampled byte. `kLargestBlock` is 16 MiB, and the later filter on `h.bytes <= KeptHeap::kLargestBlock` suggests that some held blocks are larger still. For a block of 16777217 bytes, one more than `kLargestBlock`, the loop makes 172961 separate assertions, and each of them goes through gtest's comparison machinery.

The stride is a compromise, and its own comment says so: it keeps large blocks quick and still meets any overwritten run of 97 bytes or more. A shorter run can fall between two samples. The cost per assertion is therefore what limits the coverage. If checking a whole block takes one library call, there is no reason to sample.

A run of bytes all equals `mark` exactly when its first byte is `mark` and each byte equals the one after it. The second condition is a `std::memcmp` of the block against itself moved by one byte, over `bytes - 1` bytes. `memcmp` only reads, so the overlap is harmless, and the standard library's version is normally optimised even in an unoptimised test build. It also needs no second buffer of the block's size, which comparing against a filled reference block would require.

The failure report must stay useful, because `memcmp` does not say where the difference is. I put the check in a small function, `StillMarked`, that returns a gtest `AssertionResult`. Only when the comparison fails does it search with `std::find_if` for the first wrong byte, and it then reports the block size, the index, the value found and the value expected. The search needs `<algorithm>`. A passing block never pays for it.

Take a block of 129 bytes in which only byte 98 is overwritten. The present loop reads bytes 0 and 97, finds both correct and passes. With the new check, byte 97 differs from byte 98, so `memcmp` returns non-zero and the search stops at index 98. For the block of 16777217 bytes, the 172961 assertions become one, and every byte is compared.

The edge cases are short runs. With one byte, the comparison length is zero and the first-byte test decides alone. With zero bytes there is nothing to read, so the function has to succeed before it touches `p[0]`. That case matters because I also want to use the function on the part of a reallocated block that follows its first eight bytes, and this part is empty when the block is exactly 8 bytes long.

The class sweep has a milder form of the same waste. For each size above class 0 it calls `ClassOf` once and `ClassBytes` three times, although thousands of consecutive sizes share a few dozen classes. The sizes only increase, so the test can carry the expected class along and call `ClassBytes` only when a size outgrows the current one. What remains per size is one `ClassOf` call and one equality.

That equality proves what the old assertions proved, provided the classes grow strictly: the first class that holds a size is then also the smallest. I therefore assert the growth at each step to a new class, together with the alignment of its size, and I check the alignment of class 0 before the loop. The growth assertion also stops the inner loop from spinning if `ClassBytes` ever stalls. The header describes classes of 16 to 128 bytes in steps of 16 and then four per power of two, so strict growth holds. For a size of 17, the walk moves from class 0, which holds 16, to class 1, which holds 32, and expects `ClassOf(17)` to be 1. I considered testing only the class edges, but that would drop sizes that are tried today, so the sequence of sizes stays the same.

With a cheap full check, the second round of allocations is worth examining too. At present the blocks in `again` are handed out and freed without being written, so a free list that returned one block twice would go unnoticed there. I give each of them a fresh mark, verify them all while they are held together, and then free them. The request count is still compared after the same allocations and frees, because writing to a block asks the heap for nothing. The filter on `kLargestBlock` stays as it is.

The reallocation loop compares only the eight leading digits, so growing from 300 to 70000 bytes could lose everything after them and still pass. I mark the bytes after the digits at each step and check them after the next one. At the step to 70000, that means 292 further bytes must survive. The digit comparison stays, since it also shows that the bytes keep their order, which a uniform mark cannot.

The 500 blocks of 1000 bytes come next, and the test should write to them as well. I fill them with zeros and then check that the 69992 marked bytes of the reallocated block are intact, so an overlap between neighbouring cuts is met. These extra fills come to about half a megabyte, which is small beside a single block above `kLargestBlock`. The number and sizes of the requests do not change, so the comment's calculation against the 1 MiB reserve still holds.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,15 +20,20 @@
 
 TEST(KeptHeapTest, EverySizeGetsTheSmallestClassThatHoldsIt) {
     // Every size below 4096 is tried, then steps of 4093 (4096, 8189, ...) that drift against the
-    // powers of two.
+    // powers of two. The sizes only grow, so the expected class is carried along and the bounds of
+    // a class are asked for once, when a size outgrows the class before it.
+    size_t expected = 0;
+    size_t holds = KeptHeap::ClassBytes(expected);
+    ASSERT_EQ(0u, holds % KeptHeap::kAlignment);
     for (size_t bytes = 1; bytes <= (size_t{1} << 20); bytes += bytes < 4096 ? 1 : 4093) {
-        const size_t c = KeptHeap::ClassOf(bytes);
-        ASSERT_GE(KeptHeap::ClassBytes(c), bytes) << bytes;
-        // Class 0 has no smaller neighbour to compare with.
-        if (c > 0) {
-            ASSERT_LT(KeptHeap::ClassBytes(c - 1), bytes) << bytes;
+        while (holds < bytes) {
+            const size_t below = holds;
+            holds = KeptHeap::ClassBytes(++expected);
+            // As the classes grow, the first one that holds a size is the smallest that does.
+            ASSERT_GT(holds, below) << "class " << expected;
+            ASSERT_EQ(0u, holds % KeptHeap::kAlignment) << "class " << expected;
         }
-        ASSERT_EQ(0u, KeptHeap::ClassBytes(c) % KeptHeap::kAlignment) << bytes;
+        ASSERT_EQ(expected, KeptHeap::ClassOf(bytes)) << bytes;
     }
     // No class wastes more than a quarter above 128 bytes.
     for (size_t bytes : {size_t{129}, size_t{1000}, size_t{65537}, KeptHeap::kLargestBlock})
@@ -41,6 +47,17 @@
     size_t bytes;
     unsigned char mark;
 };
+
+// Checks every byte of a block. A run that starts with the mark and equals itself moved by one byte
+// is the mark throughout, so one memcmp settles a good block. Only a bad one is searched.
+::testing::AssertionResult StillMarked(const Held& h) {
+    if (h.bytes == 0 || (h.p[0] == h.mark && std::memcmp(h.p, h.p + 1, h.bytes - 1) == 0))
+        return ::testing::AssertionSuccess();
+    const unsigned char* stray =
+        std::find_if(h.p, h.p + h.bytes, [&h](unsigned char b) { return b != h.mark; });
+    return ::testing::AssertionFailure() << h.bytes << " bytes, byte " << (stray - h.p) << " is "
+                                         << int{*stray} << " instead of " << int{h.mark};
+}
 
 TEST(KeptHeapTest, BlocksHoldTheirBytesAndFreedOnesServeLaterRequestsWithoutTheSystem) {
     KeptHeap heap(size_t{64} << 10);
@@ -58,23 +75,26 @@
         }
     }
     for (const Held& h : held) {
-        // Looking at every 97th byte keeps the large blocks quick and still meets any overwritten
-        // run of 97 bytes or more.
-        for (size_t i = 0; i < h.bytes; i += 97)
-            ASSERT_EQ(h.mark, h.p[i]) << h.bytes << " bytes, byte " << i;
+        ASSERT_TRUE(StillMarked(h));
     }
     for (const Held& h : held)
         heap.Free(h.p);
 
     const uint64_t before = heap.SystemRequests();
-    std::vector<void*> again;
+    std::vector<Held> again;
     // All blocks are held at once, as in the first round, so the freed ones must cover the same
-    // demand. Requests above the largest class are left out.
+    // demand. Requests above the largest class are left out. New marks show a block that is handed
+    // out twice.
     for (const Held& h : held) {
-        if (h.bytes <= KeptHeap::kLargestBlock) again.push_back(heap.Allocate(h.bytes));
+        if (h.bytes > KeptHeap::kLargestBlock) continue;
+        auto* p = static_cast<unsigned char*>(heap.Allocate(h.bytes));
+        std::memset(p, mark, h.bytes);
+        again.push_back({p, h.bytes, mark++});
     }
-    for (void* p : again)
-        heap.Free(p);
+    for (const Held& h : again)
+        ASSERT_TRUE(StillMarked(h));
+    for (const Held& h : again)
+        heap.Free(h.p);
     // Size classes are multiples of the alignment, so 17 staying 17 shows that no classes are in
     // use.
     if (KeptHeap::RoundUp(17) == 17) GTEST_SKIP() << "not kept in this build (the address sanitizer's)";
@@ -88,16 +108,24 @@
     auto* p = static_cast<unsigned char*>(heap.Allocate(10));
     std::memcpy(p, "0123456789", 10);
     // The first step shrinks the block to 8 bytes, so only the first eight digits have to survive
-    // the later growth.
+    // the later growth. The bytes after them are marked at each step and have to survive the next.
+    Held tail{p + 8, 0, 0xA5};
     for (size_t bytes : {size_t{8}, size_t{300}, size_t{70000}}) {
         p = static_cast<unsigned char*>(heap.Reallocate(p, bytes));
         ASSERT_EQ(0, std::memcmp(p, "01234567", 8)) << bytes;
+        tail.p = p + 8;
+        ASSERT_TRUE(StillMarked(tail)) << bytes;
+        tail.bytes = bytes - 8;
+        std::memset(tail.p, tail.mark, tail.bytes);
     }
     // By the rounding bound tested above, 500 blocks take at most 500 * 1266 = 633000 bytes, which
     // fits the 1 MiB reserve together with the 70000-byte block.
     std::vector<void*> many;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < 500; ++i) {
         many.push_back(heap.Allocate(1000));
+        std::memset(many.back(), 0, 1000);
+    }
+    EXPECT_TRUE(StillMarked(tail)) << "blocks filled later leave the reallocated one alone";
     for (void* q : many)
         heap.Free(q);
     heap.Free(p);
